A layer always has square corners today, for gradient fills and for borders alike, so a rounded card or pill cannot be drawn. Let a layer map carry an optional `cornerRadius`, in item units, that rounds the gradient fill or the border. The border must stay inside its frame with an even line width. Layers without the key must look as they do now.

Each layer map is turned into a `frame`, and from there both kinds of layer are strictly rectangular. A border goes through `drawRect` on an inset rectangle, and a gradient goes through `fillRect(frame, gradient)`. Nothing in either path reads a corner radius, so a map that carries one is painted as if it did not. A rounded panel needs both kinds to agree on the same outline, because a border is likely to be laid over a gradient with the same frame.

I read `cornerRadius` once, right after `frame` is known, and use it in both branches. A missing key gives an invalid `QVariant`, whose `toDouble()` is 0, and for 0 I keep the existing `drawRect` and `fillRect` calls, so current layers go through the same drawing calls as before. I do not multiply the radius by `stretch` or `stretchY`. `borderWidth` is not stretched either, and two different factors would turn the corners into ellipses. The radius does have to be limited to half the shorter side of the stretched frame, because Qt limits the two axes separately and would also give elliptical corners for an oversized value. Negative values become 0.

For the border, the obvious route is to replace `drawRect` with `drawRoundedRect` on the same inset rectangle and to reduce the radius by `inset`. That fails when the radius is smaller than half the line width: the centre line then has no radius left, and the outer corner is no longer the requested arc. Instead I fill the area between two outlines. The outer one is `frame` with the full radius, and the inner one is `frame` moved in by `lineWidth`, with the radius reduced by the same amount but not below 0. `QPainterPath` fills by the odd-even rule by default, so the inner outline becomes a hole. If the line is so thick that no inner rectangle remains, I leave the hole out and the whole rounded shape is filled.

Take a gradient layer with a frame of 100 by 40 at the origin and `cornerRadius` 12. Today the pixel at (0,0) gets the gradient's colour; with the radius applied it stays untouched, while the centre is still filled. For a border on that frame with `borderWidth` 2, the inner outline runs from (2,2) to (98,38) with radius 10. A `cornerRadius` of 50 is limited to 20, which gives a pill.

A test should pin down the empty corner and the filled centre for a gradient, and an empty corner, a coloured edge midpoint and an empty centre for a border. It should also cover an oversized radius and a map without the key. The existing test passes `adapter.layers()` straight to `setLayers`. Those maps probably do not contain `cornerRadius`, but it still has to be checked that the adapter does not already use that key for something else.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QVariantMap>
 #include <algorithm>
@@ -63,10 +64,30 @@
         const QRectF frame(layer["x"].toDouble() * stretch, layer["y"].toDouble() * stretchY,
                            layer["width"].toDouble() * stretch,
                            layer["height"].toDouble() * stretchY);
+        // Optional; without it the corners are square. Like the border width it is not stretched,
+        // and it is limited to half the shorter side so that the corners stay circular.
+        const double maxRadius = std::max(0.0, std::min(frame.width(), frame.height()) / 2);
+        const double radius = std::clamp(layer["cornerRadius"].toDouble(), 0.0, maxRadius);
         if (layer["kind"].toString() == QLatin1String("border")) {
             const double lineWidth = layer["borderWidth"].toDouble();
             // A zero or negative border width draws nothing.
             if (lineWidth <= 0) continue;
+            if (radius > 0) {
+                // The border is the area between the rounded frame and the same shape moved in by
+                // the line width; the odd-even fill leaves the inner shape open.
+                QPainterPath ring;
+                ring.addRoundedRect(frame, radius, radius);
+                const QRectF inner =
+                    frame.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+                // A line too thick to leave an inner shape fills the whole rounded frame.
+                if (inner.isValid()) {
+                    const double innerRadius = std::max(0.0, radius - lineWidth);
+                    ring.addRoundedRect(inner, innerRadius, innerRadius);
+                }
+                painter->fillPath(ring,
+                                  NamedResources::color(layer["borderColorName"].toString()));
+                continue;
+            }
             // Like a layer's border: drawn inside the frame.
             const double inset = lineWidth / 2;
             // A 2-pixel line on a 100-wide frame is drawn on a rectangle inset by 1, so the
@@ -99,7 +120,13 @@
             gradient.setColorAt(std::clamp(position, 0.0, 1.0),
                                 NamedResources::color(colors[i].toString()));
         }
-        painter->fillRect(frame, gradient);
+        if (radius > 0) {
+            QPainterPath outline;
+            outline.addRoundedRect(frame, radius, radius);
+            painter->fillPath(outline, gradient);
+        } else {
+            painter->fillRect(frame, gradient);
+        }
     }
 }
 
